celt_mdct never gives back the scratch memory that it takes from the caller's arena. Each call leaves two blocks of N/2 floats behind, although nothing can use them after the return. Repeated transforms on one arena therefore add up until the caller resets it, and running out of arena space is a fatal assertion. A call should leave the arena's usage and its most recent allocation exactly as it found them. While it runs, it should need just one block of N/2 floats. The coefficients must stay the same for all four sizes.

celt_mdct allocates two buffers, f and f2, each of N2 floats. The folded input goes into f, and the pre-rotation reads f and scatters its result into f2. Both are plain arena_alloc calls, and the function ends after its last coefficient loop without touching the arena again. The arena's position therefore stays past both blocks, although no pointer to them leaves the function.

At shift 0, N is 1920 and N2 is 960, so each buffer takes 3840 bytes. On an empty arena with an aligned base, the first call moves position from 0 to 7680 and sets last_offset to 3840. A second call moves position to 15360. At shift 3, N2 is 120 and a call costs 960 bytes. That is small, but short transforms come in groups.

This matters because of how the function is called. The encoder runs it per block and per channel on an arena that it calls scratch, and the transform tests also call it repeatedly on one arena. Those callers probably reset the arena at some point, but until then the arena has to be large enough for every transform in between. An undersized arena ends in a fatal assertion, not in a recoverable error.

The direct cure is to remember the arena's state before allocating and to restore it once the coefficients are written. arena_reset is the wrong tool, because it rewinds to empty and would discard whatever the caller has already placed in the same arena. Arena is a plain struct with its fields in the header, so I can save position and last_offset in two locals and write them back.

Both fields have to be restored. The arena requires last_offset to be no greater than position, and rewinding position alone would leave last_offset pointing at a block above it. Restoring last_offset also helps a caller that has just allocated a block and later grows it with arena_realloc. That block is again the most recent one after the transform, so it can grow in place instead of being copied.

Rewinding stops the growth but not the peak, and the peak is twice what the algorithm needs. The buffer f is written once in index order and then read once in the same order by the pre-rotation. Only f2 has to exist as a whole, because the digit-reversed writes land anywhere in it and the FFT stages then work on it in place. Since the arena must be sized for the peak, I want to drop f as well.

To do that, I need the folded value for any index i instead of a running pointer walk. The walk is regular, so this is simple. xp1 is the input plus half the overlap plus 2 * i, and xp2 starts N2 - 1 above the same base and falls by 2 * i. The three loops become three cases: the first (overlap + 3) >> 2 values, the last (overlap + 3) >> 2 values, and the unweighted copies in between. A small static function, mdct_fold, returns one complex value for one index.

I can check this at N4 = 60 with overlap 120, where both windowed parts have 30 values and the middle is empty. For i = 0 the present loop computes window[59] * in[180] + window[60] * in[179] as the real part and window[60] * in[60] - window[59] * in[59] as the imaginary part. In mdct_fold, half is 60, xp1 is in + 60 and xp2 is in + 179. It therefore forms the same two expressions from the same samples.

The boundary at i = 30 is the riskier place. Today the last loop starts there with wp1 at window[0] and wp2 at window[119], while xp1 has reached in + 120 and xp2 has reached in + 119. It yields window[119] * in[119] - window[0] * in[0] and window[119] * in[120] + window[0] * in[239]. In the new function k is 30 - (60 - 30), which is 0, and the window and sample indices are identical. I also keep the order of the products and sums, so that rounding has no reason to change.

The pre-rotation keeps its SSE loop. It takes four complex values at a time, so I fold four values into a local array of CeltCpx and load that array with the two unaligned loads that read from f today. CeltCpx is two adjacent floats by design, so the layout matches. Folding and rotating one value at a time in scalar code would be shorter, but it would give up the vector arithmetic for a change that is only about memory. The scalar loop calls the same function for its single index.

The price is up to two comparisons per folded value where the old loops had none. For each case, the outcome is constant over a long run of indices, so I expect the branches to predict well, and the fold no longer writes a large buffer that is read back later. I consider that acceptable, though I have not measured it.

Moving the fold into the pre-rotation does not change when the caller's buffers are touched. The input is still read completely before the first coefficient is stored, because the pre-rotation writes only to f2 and the coefficients come from the post-rotation at the end. A caller that passes overlapping in and out is therefore no worse off than before. The rewind comes after the last loop, when f2 has been read for the final time.

One consequence is visible to callers: the next allocation from the arena now lands on bytes that the transform has written. arena_alloc makes no promise about contents unless its zero argument is set, and in that case it clears the block itself. The signature stays the same, and arena_alloc still handles alignment padding and growth. The padding before the block is returned too, because position is saved before the allocation. With position at 100 on a 16-byte aligned base, the block runs from 112 to 592, and position is 100 again afterwards, where today it ends at 1072.

A test should place a small block in the arena, record position and last_offset, run celt_mdct at shifts 0 to 3, and require both fields to be unchanged after each call. A second test could use arena_init_buffer with room for the header, one block of 3840 bytes and some padding, and run shift 0 twice. Today the second buffer does not fit there. The coefficients also deserve a comparison against a direct evaluation of the transform at shift 3 and shift 0, since these cover an empty and a long unweighted middle part.

@@ -12,7 +12,8 @@
 // input into digit-reversed order and then call celt_fft_stages, which picks a butterfly routine
 // for each factor. The stages do not scale: celt_fft and celt_mdct multiply by scale while
 // scattering, and celt_imdct leaves it out. Where there is an SSE loop, the scalar loop after it
-// goes on from the same index.
+// goes on from the same index. Only celt_mdct needs scratch: one block of N/2 floats, which it
+// hands back to the arena before it returns.
 struct CeltCpx {
   f32 r, i;
 };
@@ -170,6 +171,29 @@
   celt_fft_stages(st, out);
 }
 
+// Folds the windowed input to complex value i of N4. As i grows, xp1 walks up and xp2 down, two
+// samples per value. With overlap 120 the first 30 and the last 30 values are windowed. N4 = 480
+// leaves 420 between them, which copy unweighted samples; N4 = 60 leaves none.
+static inline CeltCpx mdct_fold(const f32* in, const f32* window, i32 overlap, i32 N4, i32 i) {
+  i32 N2 = 2 * N4;
+  i32 half = overlap >> 1;
+  i32 edge = (overlap + 3) >> 2;
+  const f32* xp1 = in + half + 2 * i;
+  const f32* xp2 = in + half + N2 - 1 - 2 * i;
+  if (i < edge) {
+    // The window is read from its middle outwards.
+    f32 w1 = window[half + 2 * i];
+    f32 w2 = window[half - 1 - 2 * i];
+    return {w2 * xp1[N2] + w1 * *xp2, w1 * *xp1 - w2 * xp2[-N2]};
+  }
+  i32 k = i - (N4 - edge);
+  if (k < 0) return {*xp2, *xp1};
+  // The window is read from both ends inwards.
+  f32 w1 = window[2 * k];
+  f32 w2 = window[overlap - 1 - 2 * k];
+  return {w2 * *xp2 - w1 * xp1[-N2], w2 * *xp1 + w1 * xp2[N2]};
+}
+
 void celt_mdct(Arena* arena, const CeltMdctTables* lookup, const f32* in, f32* out, const f32* window,
                i32 overlap, i32 shift, i32 stride) {
   const CeltFftState* st = lookup->fft[shift];
@@ -179,51 +203,20 @@
   // entries. Within a table t[i] is the real and t[N4 + i] the imaginary part of a rotation.
   for (i32 s = 0; s < shift; s++) t += (lookup->longest >> s) >> 1;
   i32 N2 = N >> 1, N4 = N >> 2;
-  f32* f = (f32*)arena_alloc(arena, sizeof(f32) * N2, 16, 0);
+  // The arena may already hold blocks of the caller, so remember where it stands and rewind to
+  // that point at the end, not to empty.
+  u64 position = arena->position;
+  u64 last_offset = arena->last_offset;
   f32* f2 = (f32*)arena_alloc(arena, sizeof(f32) * N2, 16, 0);
-  {
-    // Fold the windowed input to N/2 values: xp1 walks up and xp2 down, and each step makes one
-    // complex value.
-    const f32* xp1 = in + (overlap >> 1);
-    const f32* xp2 = in + N2 - 1 + (overlap >> 1);
-    f32* yp = f;
-    const f32* wp1 = window + (overlap >> 1);
-    const f32* wp2 = window + (overlap >> 1) - 1;
-    i32 i = 0;
-    // With overlap 120 the first and last loops take 30 steps each. N4 = 480 leaves 420 for the
-    // middle loop, which copies unweighted samples; N4 = 60 leaves none.
-    for (; i < ((overlap + 3) >> 2); i++) {
-      *yp++ = *wp2 * xp1[N2] + *wp1 * *xp2;
-      *yp++ = *wp1 * *xp1 - *wp2 * xp2[-N2];
-      xp1 += 2;
-      xp2 -= 2;
-      wp1 += 2;
-      wp2 -= 2;
-    }
-    wp1 = window;
-    wp2 = window + overlap - 1;
-    for (; i < N4 - ((overlap + 3) >> 2); i++) {
-      *yp++ = *xp2;
-      *yp++ = *xp1;
-      xp1 += 2;
-      xp2 -= 2;
-    }
-    for (; i < N4; i++) {
-      *yp++ = *wp2 * *xp2 - *wp1 * xp1[-N2];
-      *yp++ = *wp2 * *xp1 + *wp1 * xp2[N2];
-      xp1 += 2;
-      xp2 -= 2;
-      wp1 += 2;
-      wp2 -= 2;
-    }
-  }
-  // Pre-rotation into digit-reversed order and post-rotation, four complex values at a time (the
-  // same products and sums as one at a time).
+  // Fold with pre-rotation into digit-reversed order, and later post-rotation, four complex values
+  // at a time (the same products and sums as one at a time).
   i32 i = 0;
 #ifdef __SSE__
   const __m128 vscale = _mm_set1_ps(st->scale);
   for (; i + 4 <= N4; i += 4) {
-    __m128 v0 = _mm_loadu_ps(f + 2 * i), v1 = _mm_loadu_ps(f + 2 * i + 4);
+    CeltCpx f[4];
+    for (i32 k = 0; k < 4; k++) f[k] = mdct_fold(in, window, overlap, N4, i + k);
+    __m128 v0 = _mm_loadu_ps((const f32*)f), v1 = _mm_loadu_ps((const f32*)(f + 2));
     __m128 re = _mm_shuffle_ps(v0, v1, 0x88), im = _mm_shuffle_ps(v0, v1, 0xDD);
     __m128 tc = _mm_loadu_ps(t + i), ts = _mm_loadu_ps(t + N4 + i);
     __m128 yr = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(re, tc), _mm_mul_ps(im, ts)), vscale);
@@ -237,7 +230,8 @@
   }
 #endif
   for (; i < N4; i++) {
-    f32 re = f[2 * i], im = f[2 * i + 1];
+    CeltCpx f = mdct_fold(in, window, overlap, N4, i);
+    f32 re = f.r, im = f.i;
     f32 yr = re * t[i] - im * t[N4 + i];
     f32 yi = im * t[i] + re * t[N4 + i];
     i32 r = st->digit_reversal[i];
@@ -267,6 +261,10 @@
     out[(2 * i) * stride] = im * t[N4 + i] - re * t[i];
     out[(N2 - 1 - 2 * i) * stride] = re * t[N4 + i] + im * t[i];
   }
+  // f2 has been read for the last time. last_offset goes back as well, because it must not exceed
+  // position; the caller's latest block is then the most recent one again.
+  arena->position = position;
+  arena->last_offset = last_offset;
 }
 
 void celt_imdct(const CeltMdctTables* lookup, const f32* in, f32* out, const f32* window, i32 overlap, i32 shift,
